Two LevelData tests, deletes at or beyond the size and negative positions in every operation, refill a whole 7 x 7 level on every loop pass. Cut that repeated setup so the tests stay cheap as cases grow, with each pass still starting from its own full level and all checks unchanged.

Both loops call FilledLevel7x7() inside the body, so the full level is built from nothing on each pass. A full level holds 98 cells, which is the 2 * 7 * 7 that the checks count, and each of them is probably a separate heap allocation followed by an AddMapCell call. None of that work differs between passes: the starting level is the same whatever position or operation comes next. In the delete test the three positions (7, 0), (0, 7) and (9, 9) therefore cost 3 * 98 = 294 cells, and the negative-position test pays another 98 for each operation.

I want to fill one const level before each loop and let every pass copy it. LevelData keeps its grids in two std::vector members of CellRef and declares no copy operations of its own, so a copy gets its own vectors and shares only the cells. That replaces 98 cell constructions with two vector copies and some reference counting. I could go further and use a single level for all passes without copying, but then a cell lost in one pass would make the later passes fail too, and SCOPED_TRACE would no longer point at the culprit alone. A static level inside the helper would save a little more, but it would share cells between unrelated tests, so I keep the level local to each test.

Sharing cells within a test is safe here. The delete test expects its calls to change nothing, and the negative-position test expects std::out_of_range from its calls. Both count filled positions, which depends on the grids and not on the contents of a cell. The identity check on (6, 0) also holds, because before is read from the same copy that is compared later. The empty level in the delete test stays as it is, since it has to start without grids.

For the position (7, 0), the present code makes 98 new cells, ignores the delete and counts 98. With the copy, the same pass makes no new cells for its full level, ignores the same delete and still counts 98. For an operation called with (-1, 0), the exception and the final count are the same as well. The existing checks already pin down what matters, so no new case is needed. The gain is small in absolute terms, but the filling cost no longer grows with each position or operation somebody adds.

@@ -137,13 +137,16 @@
     struct Case {
         int row, col;
     };
+    // Filled once, since that makes 98 cells. Each case works on a copy, which has grids of its own
+    // and shares only the cells.
+    const LevelData full = FilledLevel7x7();
     for (Case at : {Case{7, 0}, Case{0, 7}, Case{9, 9}}) {
         SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
         LevelData empty = Level7x7();
         EXPECT_NO_THROW(empty.DeleteMapCell(MapType::White, at.row, at.col));
         EXPECT_FALSE(empty.HasGrids());
 
-        LevelData filled = FilledLevel7x7();
+        LevelData filled = full;
         CellRef before = filled.GetFormationCell(MapType::White, 6, 0);
         EXPECT_NO_THROW(filled.DeleteMapCell(MapType::White, at.row, at.col));
         EXPECT_EQ(filled.GetFormationCell(MapType::White, 6, 0), before);
@@ -233,11 +236,15 @@
         [](LevelData& l, int r, int c) { l.GetFormationCell(MapType::White, r, c); },
         [](LevelData& l, int r, int c) { l.GetFormationCell(static_cast<MapType>(0), r, c); },
     };
+    // Filled once and copied for each operation: a copy duplicates two arrays of pointers, while
+    // filling makes 98 cells.
+    const LevelData full = FilledLevel7x7();
     for (size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(i);
         // A full level per operation, so that the count of 98 at the end shows that neither failed
-        // call removed a cell.
-        LevelData level = FilledLevel7x7();
+        // call removed a cell. The copy has its own grids, so a cell lost here would not be missing
+        // for the next operation too.
+        LevelData level = full;
         EXPECT_THROW(operations[i](level, -1, 0), std::out_of_range);
         EXPECT_THROW(operations[i](level, 0, -1), std::out_of_range);
         EXPECT_EQ(FilledPositions(level), 2 * 7 * 7);
